The rounding code spells out the same calendar work twice. `to_second` and `decimal_date` each cast year and month to integers, count days, convert back and cast the result to double, and `decimal_date` also works out the month's length with its own December case. `to_second` handles a leap second that rounds up by changing its copy of the instant and calling itself, which is hard to follow. Please simplify both functions so that the carry of days into months and years is written once and `to_second` runs straight through. Every result must stay exactly as it is today.

Both functions end with the same job: take a day number that may lie outside its month and name the real Gregorian date. `to_second` does it by casting `year`, `mon` and `day`, calling `detail::days_from_civil` and `detail::civil_from_days`, and casting three integers back to double. `decimal_date` repeats that sequence with other local names, and wraps it in a computation of the month's length and of the days moved. A reader has to compare the two versions to see that they agree.

The shared step is small enough for one helper in the anonymous namespace, `carried_date`. It takes a year, a month and a day as whole doubles, counts from the first of the month and returns the date as doubles. `DecimalDate` already has exactly those three fields, so I return that type and need no new struct. The header stays as it is, because nothing outside this file has to know about the helper.

In `to_second` the day passed in is `at.day + carry`. Today the two are cast separately and added as integers. Both are whole, `carriable` bounds the day below `kDays` in magnitude, and the check on `secs` bounds the carry to the same order, so their sum is exact in a double and the cast gives the same integer. With the carry folded into the day, the copies `year`, `mon` and `day` have no further use, and the guard can read the fields of `at` directly.

`decimal_date` gets simpler than a plain substitution would make it. It counts the days to the first of the next month, with a special case for December, only to decide whether `shown` is still a day of this month. The carried date answers that by itself: if the day stays in its month, `date.day` equals `shown`, and if it moves on, `date.day` is smaller by the length of the months passed. So `date.day == shown` replaces the length test, and `shown - date.day` is the number of days moved, which the present code gets from another call to `days_from_civil`.

That equivalence needs `shown` to be at least 1, since a day of 0 or less would move backwards. The guard just above already returns for a negative `shown`, and `shown_whole_day` gives either -1 or a whole day from 1 up, so the condition holds. I keep the early return instead of always assigning the date, although the subtraction would be zero. That way the year and month of an ordinary date come back untouched, even for a year given as negative zero.

The other awkward part is the leap second. When `at.second` is 60.5 or more, `to_second` adds one to the minute, sets the second to 0 and calls itself. The recursion is there because the general formula adds 0.5 and takes the floor, so 60.7 would count as 61 seconds and land one second into the next minute. Counting such a second as exactly 60 gives the start of the next minute without a second pass. The hour and minute are whole on this path, so `minute * 60 + 60` and `(minute + 1) * 60` are the same number.

I move the long condition into a predicate, `in_second_60`, with its tests unchanged. The name says what the function checks: the fields are written in a second from 60 up to 61. `is_leap_second` in the public header answers a different question, namely whether the table really inserts a leap second there, so a similar name would mislead. The result is used twice, once for the early return below 60.5 and once to choose the second that is counted. The fallback with `nint` is not reached on this path, because the predicate already requires a date that `carriable` accepts and the seconds stay within about a day.

Take 2016-12-31 23:59:60.7. Today the first pass turns it into minute 60 and second 0, and the second pass finds `secs` equal to 86400, a carry of 1 and a rest of 0, so the result is 2017-01-01 00:00:00. With the new lines the sum is 82800 + 3540 + 60 + 0.5, its floor is again 86400, and `carried_date` gets day 32 of December 2016, which is the same January 1. At 60.4 both versions keep the minute and return second 60.

For `decimal_date`, take 2027-01-31 23:59:59. The day is about 31.99999, `shown` is 32 and the month has 31 days, so today the date becomes February and 31 is subtracted, which leaves about 0.99999. With the new lines `date` is February 1, 1 differs from 32, and `shown - date.day` is again 31. A day of 60.25 in January 2027 becomes March 1.25 both ways, so passing over a whole month works as well.

Tests should pin results at the edges where the two forms could differ: seconds of 60.4, 60.5 and 60.7 at 23:59 on December 31, a time that carries back before 0 h, the last second of January and of December in `decimal_date`, an ordinary day inside its month, and a day that passes over a whole month. The one-shot commands print both functions' answers, so these values should be compared exactly and not within a tolerance.

@@ -21,6 +21,13 @@
     return std::fabs(y) < kYears && m >= 1.0 && m <= 12.0 && std::fabs(d) < kDays && whole(y) && whole(m) && whole(d);
 }
 
+// in_second_60  Whether AT is written in a second from 60 up to 61, as a leap second is: the hour and
+//               minute whole and of the day, the date one that carriable() takes.
+bool in_second_60(const Instant& at) {
+    return at.second >= 60.0 && at.second < 61.0 && whole(at.hour) && whole(at.minute) && at.hour >= 0.0 &&
+           at.hour <= 23.0 && at.minute >= 0.0 && at.minute <= 59.0 && carriable(at.year, at.month, at.day);
+}
+
 // shown_whole_day  The whole part of the day V as it shows to the thousandth (F7.3: rounded half to
 //                  even on the exact binary value), for V from 1 up to 1000; -1 elsewhere.
 //  Method:   V shows as its whole part W plus one when its fraction exceeds 0.9995 (a binary fraction
@@ -38,25 +45,29 @@
     return up ? w + 1.0 : w;
 }
 
+// carried_date  Day D of the month M of the year Y, all whole, as a Gregorian date: a D before 1 or past
+//               the month's end is carried into months and years.
+DecimalDate carried_date(double y, double m, double d) {
+    const std::int64_t first = detail::days_from_civil(static_cast<std::int64_t>(y), static_cast<std::int64_t>(m), 1);
+    std::int64_t year = 0, month = 0, day = 0;
+    detail::civil_from_days(first + static_cast<std::int64_t>(d) - 1, year, month, day);
+    return {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day)};
+}
+
 }  // namespace
 
 Instant to_second(const Instant& at) {
     Instant r = at;
     // A leap second stays in its minute (23:59:60) or rounds to the next minute's start.
-    if (at.second >= 60.0 && at.second < 61.0 && whole(at.hour) && whole(at.minute) && at.hour >= 0.0 &&
-        at.hour <= 23.0 && at.minute >= 0.0 && at.minute <= 59.0 && carriable(at.year, at.month, at.day)) {
-        if (at.second < 60.5) {
-            r.second = 60.0;
-            return r;
-        }
-        r.minute += 1.0;
-        r.second = 0.0;
-        return to_second(r);
+    const bool leap = in_second_60(at);
+    if (leap && at.second < 60.5) {
+        r.second = 60.0;
+        return r;
     }
     // Seconds from 0 h, rounded half up (for a time after 0 h, the program's rounding).
-    const double secs = std::floor(at.hour * 3600.0 + at.minute * 60.0 + at.second + 0.5);
-    const double year = at.year, mon = at.month, day = at.day;
-    if (!std::isfinite(secs) || std::fabs(secs) >= kDays * 86400.0 || !carriable(year, mon, day)) {
+    const double second = leap ? 60.0 : at.second;
+    const double secs = std::floor(at.hour * 3600.0 + at.minute * 60.0 + second + 0.5);
+    if (!std::isfinite(secs) || std::fabs(secs) >= kDays * 86400.0 || !carriable(at.year, at.month, at.day)) {
         r.hour = nint(at.hour);
         r.minute = nint(at.minute);
         r.second = nint(at.second);
@@ -64,13 +75,10 @@
     }
     const double carry = std::floor(secs / 86400.0);
     const double rest = secs - carry * 86400.0;  // [0, 86399]
-    const std::int64_t z = detail::days_from_civil(static_cast<std::int64_t>(year), static_cast<std::int64_t>(mon), 1) +
-                           static_cast<std::int64_t>(day) - 1 + static_cast<std::int64_t>(carry);
-    std::int64_t y = 0, m = 0, d = 0;
-    detail::civil_from_days(z, y, m, d);
-    r.year = static_cast<double>(y);
-    r.month = static_cast<double>(m);
-    r.day = static_cast<double>(d);
+    const DecimalDate date = carried_date(at.year, at.month, at.day + carry);
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
     r.hour = std::floor(rest / 3600.0);
     r.minute = std::floor((rest - r.hour * 3600.0) / 60.0);
     r.second = rest - r.hour * 3600.0 - r.minute * 60.0;
@@ -83,16 +91,11 @@
     if (!carriable(r.year, r.month, std::floor(r.day))) return r;
     const double shown = shown_whole_day(r.day);
     if (shown < 0.0 || shown > 999.0) return r;  // a day that F7.3 does not show (asterisks), or before 1
-    const std::int64_t y0 = static_cast<std::int64_t>(r.year), m0 = static_cast<std::int64_t>(r.month);
-    const std::int64_t first = detail::days_from_civil(y0, m0, 1);
-    const std::int64_t length = detail::days_from_civil(m0 == 12 ? y0 + 1 : y0, m0 == 12 ? 1 : m0 + 1, 1) - first;
-    if (shown < static_cast<double>(length + 1)) return r;  // a day of this month as it reads
-    std::int64_t y = 0, m = 0, d = 0;
-    detail::civil_from_days(first + static_cast<std::int64_t>(shown) - 1, y, m, d);
-    const std::int64_t shift = detail::days_from_civil(y, m, 1) - first;  // days moved into the months after
-    r.year = static_cast<double>(y);
-    r.month = static_cast<double>(m);
-    r.day -= static_cast<double>(shift);
+    const DecimalDate date = carried_date(r.year, r.month, shown);
+    if (date.day == shown) return r;  // a day of this month as it reads
+    r.year = date.year;
+    r.month = date.month;
+    r.day -= shown - date.day;  // days moved into the months after
     return r;
 }
 
